The analysis benchmarks time the day summary page and the month statistics page only with every cashier's receipts listed. Both pages also let the user choose one cashier, which is a different read, and nothing shows how it compares with the bare engine.

Please time both pages with a single cashier chosen, and also with the cashiers viewed one after another when there are several. The cashiers should be ones who really have receipts in the period, so that the grids are not empty. A store without such receipts must still run the existing operations, with their names and measurements unchanged.

The first operation calls dayReceipts(db, day, kAllOperators), so the day page is timed in its widest form: the whole day, whoever sold. Its bare counterpart filters on date alone. The month page's bare statement binds only mf and mt, so it does not narrow by cashier either. Nothing in this list measures the pages with a cashier chosen.

That matters because salesstats.h gives both dayReceipts and rangeReceipts a seller argument, and documents that an empty operator or kAllOperators lists everyone. With a real name the statement probably gains a condition on seller, and the engine may then choose another plan. A slow plan there would go unnoticed today. The filtered read returns fewer rows, so its cost lies more in finding the receipts than in handing them over, and the existing figures cannot stand in for it.

The first question is which name to pass. A fixed name would suit one generated store and return empty grids on any other, and an empty grid times almost nothing. operatorChoices gives the operators' names, but it starts with the all-operators entry and may include administrators who never sold anything in the period. I therefore take the names from the receipts themselves, because a name found there always has rows to show.

A small helper, sellersOf, reads the distinct seller values of orderlist between two dates, both included, and orders them by number of receipts, largest first. Equal counts fall back to the name, so repeated runs on an unchanged store choose the same cashier. The busiest cashier is the right single choice, since it gives the fullest filtered grid of the period. It is the most demanding case that one selection can produce.

Receipts whose seller is null or empty need care. forEach hands a null cell over as a null view, and such a view is empty, so one check on the view skips both cases. Skipping them is necessary: dayReceipts treats an empty operator as everyone, so passing that value on would time the unfiltered page under a name that promises one cashier, while the bare side looked for an empty seller.

The period matters as well. Someone who sold last month may not have worked yesterday, so one list for both pages could leave the day grid empty. I read the names twice, once with d as both bounds and once from mf to mt. Each page then uses cashiers who have receipts in exactly the range it shows.

For the single-cashier day page, the core side calls dayReceipts with the name and then dayTotals. The footer call stays because its declaration says it covers the whole day, whatever operator the grid shows. The bare side needs the same footer statement as the existing operation, so I move that text into a constant used by both. Its columns, condition and bound value stay the same, which keeps the existing measurement comparable.

The month page differs in its footer. There columnSum adds up the 销售额 column of the table that was just read, so with a cashier chosen it sums that cashier's receipts without another statement. The bare side runs one statement with the two dates and the name, ordered by date and order_id like the existing one.

Viewing the cashiers in turn is a separate operation because it answers a separate question: what several small filtered reads cost together. For the day it repeats only the grid, as the day's footer does not depend on the cashier. For the month it includes the column sum each time, since that figure does change. With only one cashier it would duplicate the single-cashier operation, so it is added only when there are at least two.

Take a day with nine receipts: five by cashier B, three by cashier A and one without a seller. At present the day operation reads all nine rows and the footer, and no filtered read happens. With the new operations, sellersOf returns B and then A. The single-cashier operation reads B's five rows and the whole-day footer, and the in-turn operation runs two grid statements of five and three rows. The existing operation still reads nine.

Now take a store with no receipts in either period. Both name lists come back empty, the conditions around the new operations fail, and the list holds exactly the operations it holds today. I prefer leaving the operations out to running them with an invented name, because a row in the results table that measures an empty grid would look like a very good figure.

The names are read while the list is built, before any operation runs, so none of that time enters a measurement. It does cost two grouped reads at start, the larger over one month of receipts, even when RunOptions::only selects something else. I accept that for a benchmark tool. The bare lambdas hold std::string names and the core lambdas hold QString copies, so no conversion is timed on either side, and the comment about what the lambdas capture has to mention the names.

Selection by name is one thing a user of the tool will notice, besides the new rows in the printed table. RunOptions::only and skip match any operation whose name contains the text, so 日汇总页 or 月统计页 alone now selects the new operations as well. The full existing names still select only the existing operations, because none of the new names contains them. The repetitions follow the existing rule of 30 for day pages and 10 for month pages.

A test should build a small store with two cashiers, uneven receipt counts and one receipt without a seller, and check that four operations are added and that each runs on both sides without throwing. A store with one cashier should gain two operations, and an empty one none. It still has to be checked that the core compares seller by plain equality as the bare statements do; if it folds case, for example, the two sides could read different rows for names that differ only in case.

@@ -5,6 +5,7 @@
 #include "store/store.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -18,11 +19,49 @@
 {
     return d.toString(Qt::ISODate).toStdString();
 }
+
+// The day page's footer, the same whatever cashier the grid shows; coalesce turns the sum over a
+// day without receipts into 0 instead of NULL.
+const char kDayTotals[] =
+    "SELECT coalesce(sum(total_money),0), coalesce(sum(total_cost),0) FROM orderlist WHERE date=?";
+// The day page's grid with one cashier chosen.
+const char kSellerDay[] =
+    "SELECT order_id, card_id, total_money, total_money-total_cost, seller FROM orderlist"
+    " WHERE date=? AND seller=? ORDER BY order_id";
+// The month page's grid with one cashier chosen.
+const char kSellerRange[] =
+    "SELECT order_id, total_money, seller FROM orderlist WHERE date>=? AND date<=? AND seller=?"
+    " ORDER BY date, order_id";
+
+// The cashiers with receipts from `from` to `to`, both included, the one with the most receipts
+// first. Receipts without a cashier are passed over: the core takes an empty name for everyone.
+std::vector<std::string> sellersOf(Bare &bare, const std::string &from, const std::string &to)
+{
+    std::vector<std::string> sellers;
+    bare.forEach("SELECT seller FROM orderlist WHERE date>=? AND date<=?"
+                 " GROUP BY seller ORDER BY count(*) DESC, seller",
+                 {from, to}, [&](const std::vector<std::string_view> &r) {
+                     if (!r[0].empty())
+                         sellers.emplace_back(r[0]);
+                 });
+    return sellers;
+}
+
+// The same names as the core takes them.
+QStringList qtNames(const std::vector<std::string> &names)
+{
+    QStringList out;
+    for (const std::string &name : names)
+        out.append(QString::fromStdString(name));
+    return out;
+}
 }  // namespace
 
 // Each op pairs the core calls a back-office page makes with the statements the bare engine runs
-// for the same rows. Core lambdas capture the handle and the dates by value; bare lambdas capture
-// `bare` by reference, so it must outlive the ops list.
+// for the same rows. Core lambdas capture the handle, the dates and the cashiers' names by value;
+// bare lambdas capture `bare` by reference, so it must outlive the ops list. The cashiers are read
+// from the receipts while the list is built, outside every timing; the ops that need one are left
+// out where no receipt of the period names any.
 void addAnalysisOps(QList<Op> &ops, Bare &bare)
 {
     using namespace analysis;
@@ -41,8 +80,13 @@
     const std::string d = iso(day), mf = iso(monthStart), mt = iso(monthEnd);
     const std::string ya = iso(QDate(year, 1, 1)), yb = iso(QDate(year + 1, 1, 1));
 
+    // Read for each period on its own: who sold last month may have no receipts on the day.
+    const std::vector<std::string> daySellers = sellersOf(bare, d, d);
+    const std::vector<std::string> monthSellers = sellersOf(bare, mf, mt);
+
     // The number is the timed repetitions; the day pages run 30 times, the month pages 10 and the
-    // year pages 5.
+    // year pages 5. The day and month pages come with every cashier's receipts first, then with
+    // chosen cashiers.
     ops.append({QStringLiteral("日汇总页：一天的小票与页脚合计"), 30,
                 [=] {
                     dayReceipts(db, day, kAllOperators);
@@ -54,10 +98,36 @@
                     bare.query("SELECT order_id, card_id, total_money, total_money-total_cost, seller FROM orderlist"
                                " WHERE date=? ORDER BY order_id",
                                {d});
-                    // coalesce turns the sum over a day without receipts into 0 instead of NULL.
-                    bare.query("SELECT coalesce(sum(total_money),0), coalesce(sum(total_cost),0) FROM orderlist WHERE date=?",
-                               {d});
-                }});
+                    bare.query(kDayTotals, {d});
+                }});
+    // The same page with the day's busiest cashier chosen; the footer stays the whole day's.
+    if (!daySellers.empty()) {
+        const std::string s = daySellers.front();
+        const QString seller = QString::fromStdString(s);
+        ops.append({QStringLiteral("日汇总页：只看一名收银员"), 30,
+                    [=] {
+                        dayReceipts(db, day, seller);
+                        dayTotals(db, day);
+                    },
+                    [&bare, d, s] {
+                        bare.query(kSellerDay, {d, s});
+                        bare.query(kDayTotals, {d});
+                    }});
+    }
+    // The cashiers one after another, the grid alone; a single cashier would only repeat the op
+    // above.
+    if (daySellers.size() > 1) {
+        const QStringList names = qtNames(daySellers);
+        ops.append({QStringLiteral("日汇总页：逐个收银员查看"), 30,
+                    [=] {
+                        for (const QString &name : names)
+                            dayReceipts(db, day, name);
+                    },
+                    [&bare, d, daySellers] {
+                        for (const std::string &name : daySellers)
+                            bare.query(kSellerDay, {d, name});
+                    }});
+    }
     ops.append({QStringLiteral("日报表：小票及其明细行"), 30,
                 [=] {
                     dayReportReceipts(db, day);
@@ -86,6 +156,32 @@
                                " ORDER BY date, order_id",
                                {mf, mt});
                 }});
+    // The same page with the month's busiest cashier chosen; its footer sums the rows shown.
+    if (!monthSellers.empty()) {
+        const std::string s = monthSellers.front();
+        const QString seller = QString::fromStdString(s);
+        ops.append({QStringLiteral("月统计页：只看一名收银员"), 10,
+                    [=] {
+                        const Table t = rangeReceipts(db, monthStart, monthEnd, seller);
+                        columnSum(t, QStringLiteral("销售额"));
+                    },
+                    [&bare, mf, mt, s] { bare.query(kSellerRange, {mf, mt, s}); }});
+    }
+    // The cashiers one after another, each with the footer of its own rows.
+    if (monthSellers.size() > 1) {
+        const QStringList names = qtNames(monthSellers);
+        ops.append({QStringLiteral("月统计页：逐个收银员查看"), 10,
+                    [=] {
+                        for (const QString &name : names) {
+                            const Table t = rangeReceipts(db, monthStart, monthEnd, name);
+                            columnSum(t, QStringLiteral("销售额"));
+                        }
+                    },
+                    [&bare, mf, mt, monthSellers] {
+                        for (const std::string &name : monthSellers)
+                            bare.query(kSellerRange, {mf, mt, name});
+                    }});
+    }
     // Report rows: the rows and every sum the report asks for.
     ops.append({QStringLiteral("月报表：逐日合计与件数"), 10,
                 [=] {
